The scenario `late_abort_requests` tries requests to stop only at the overwrite question answered with Yes and at the finish message, and only by the Abort button and the close box. The access message, the Save As dialog and the dialog's own question before replacing a file are not tried, and neither is Alt+F4. Please cover these too, and check that the requests change nothing. Where a scenario expects requests to be ignored, or counts them, it should also fail when they never reach the progress window. Today it would pass without having tested anything.

The behaviour at stake is that once the run has converted its input and is saving, a request to stop changes nothing. `late_abort_requests` states this in its comment, but it follows a single path. `voice.au` exists, the overwrite question appears, the driver clicks the Abort button and the close box, answers Yes, and does the same at the finish message. The saving has other places where it waits for the user, and a request can arrive at any of them.

Those other places are the access message, the Save As dialog and the box in which that dialog asks before replacing a file. While one of them is open, a message loop runs and the progress window still handles messages, so a stray request can be recorded there just as it can under the overwrite question. If the program began to act on it, the user would lose a finished conversion, and the present scenario would not notice.

There is a second weakness in `MakeRequest`. It calls `SendMessageTimeoutA` and `PostMessageA` and discards what they return. For `RequestUntilAsked` that is harmless, because it repeats the request until a question appears. For a scenario that expects no reaction it matters, because a request that never arrives looks exactly like a request that was ignored.

Suppose the Abort button is not found under its identifier, so that `FindChild` gives a null handle. Under the present lines `SendMessageTimeoutA` fails and returns 0, nobody looks at the 0, no abort question appears, and `late_abort_requests` passes as far as the button is concerned. With the result reported, the same situation prints a failed check that names the Abort button, which is the true finding.

So I let `MakeRequest` return a bool. Sent messages count as taken when `SendMessageTimeoutA` returns nonzero within its 10000 ms. Alt+F4 is posted, so for that request the result only says that the message was queued, and the function's comment has to say so. I prefer a return value to a check inside the function, because `RequestUntilAsked` may call it many times, and its last call can race with the end of the run. A log line for each try would be noise there.

Two other scenarios benefit from the same result. `other_commands_ignored` sends commands that must not cause a question, so it now checks that they were delivered. `several_requests_one_question` claims one question for five requests, and that claim is only worth something if the five arrived. Its retry for a run that finishes too early stays as it is. The finish message keeps the process and its window alive, so delivery should succeed in that case too.

For the late requests I want one helper that can be applied to whatever is open. It makes the three requests, the button, the close box and Alt+F4, and checks that each is delivered. It then waits 200 ms and looks through the top-level windows for a message box with the abort text. Finally it checks that the box or dialog it was given is still visible. The pause is needed because the F4 key is only posted, and because a wrong question would take a moment to appear.

I look for the abort text rather than for any additional dialog. During the replace question two dialogs are legitimately open, the Save As dialog and its confirmation, so a simple count would need a different number at that stage. The text is what the user must not see, and `other_commands_ignored` already decides on the same text.

The scenario then becomes a table of four runs. In `question_yes` the old path stays, with `voice.au` replaced. In `question_no_save_as` the overwrite question gets No, the requests are repeated at the Save As dialog, and the name `other` is typed. `question_no_save_as_cancelled` ends at that dialog with Cancel. In `held_open_save_as` the overwrite warning is off and the driver holds `voice.au` open without sharing, so the access message appears instead of a question.

The held-open run goes through the most stages. The requests come at the access message, then `voice.au` is chosen again in Save As so that the dialog asks before replacing it, and the requests come at that box too. After Yes the file is still held, so the access message returns, and the next Save As dialog, again under requests, takes `other`. I leave the overwrite warning off in this run on purpose. With it on, I would have to assume whether the program asks once more about a name the dialog has already confirmed, and this scenario is not the place to settle that.

Choosing an existing name in the dialog is already written out inside the access failure scenario, where the driver types the name, posts the click on Save, checks the owner of the confirmation, answers Yes and waits for the dialog to close. I need the same steps, but with a stop between the confirmation appearing and its answer. So I split them into two small functions, one that returns the confirmation and one that agrees to it. The access failure scenario calls both in a row and keeps its owner check and its wording.

As an example, take `question_no_save_as` with `voice.au` holding the bytes `old`. Today no run makes requests at a Save As dialog, so a program that put its abort question over that dialog would pass `late_abort_requests`. With the new table that run fails on the abort question check. With the program behaving properly, the run ends with `other.au` equal to the reference, `voice.au` still holding `old`, and those two files and `voice.wav` in the folder.

The endings must be pinned down as firmly as the stages. A run that writes must show the ordinary finish message after all the requests, survive another round of them there, and exit with code 0. The cancelled run must exit quietly with code 1, with the progress window left visible and the old file untouched. The held file has to be closed before its bytes are compared, because the driver opened it with no sharing and its own second open would otherwise be refused.

What remains to be confirmed is how the new runs behave under Wine, above all Alt+F4 posted to the progress window while another dialog is open. `DefWindowProc` probably turns it into the same close command as the close box, so I expect no difference. If a wait in the held-open run ever ends the scenario early, the handle stays open until the driver exits. That affects only the scratch folder of a run that has failed already.

@@ -41,6 +41,24 @@
   }
   ExpectBytes(shown, name, what + ": Save As offers the current name");
   return dialog;
+}
+
+// Chooses the name of an existing file in the Save As dialog, and gives the
+// box in which the dialog itself asks before replacing it.
+HWND ChooseExisting(Program& program, HWND dialog, const std::string& name,
+                    const std::string& what) {
+  SendMessageA(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  PostMessageA(FindChild(dialog, "Button", IDOK), BM_CLICK, 0, 0);
+  const HWND confirm = program.WaitMessageBox();
+  Expect(GetWindow(confirm, GW_OWNER) == dialog,
+         what + ": the dialog asks before replacing " + name);
+  return confirm;
+}
+
+// Answers that box with Yes and waits until the Save As dialog has gone, too.
+void AgreeToReplace(HWND dialog, HWND confirm) {
+  PressButton(confirm, IDYES);
+  WaitUntil([&] { return !IsWindowVisible(dialog); }, "the Save As dialog to close");
 }
 
 // The bar as the screen shows it now. The window's thread puts what the run
@@ -290,14 +308,7 @@
       const HWND dialog = ExpectSaveAs(program, progress, "voice.au", what);
       if (round < c.sameNameAgain) {
         // The dialog itself confirms replacing an existing file.
-        const HWND edit = FileNameEdit(dialog);
-        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("voice.au"));
-        PostMessageA(FindChild(dialog, "Button", IDOK), BM_CLICK, 0, 0);
-        const HWND confirm = program.WaitMessageBox();
-        Expect(GetWindow(confirm, GW_OWNER) == dialog,
-               what + ": the dialog asks before replacing voice.au");
-        PressButton(confirm, IDYES);
-        WaitUntil([&] { return !IsWindowVisible(dialog); }, "the Save As dialog to close");
+        AgreeToReplace(dialog, ChooseExisting(program, dialog, "voice.au", what));
       } else if (c.finally) {
         SaveAs(dialog, c.finally);
       } else {
@@ -340,10 +351,13 @@
   return "commands of other identifiers";
 }
 
-void MakeRequest(HWND progress, Request r) {
+// Makes the request, and tells whether the window took every message of it (of
+// a posted one: whether it was queued).
+bool MakeRequest(HWND progress, Request r) {
   DWORD_PTR result = 0;
+  bool taken = true;
   auto send = [&](HWND to, UINT message, WPARAM w, LPARAM l) {
-    SendMessageTimeoutA(to, message, w, l, SMTO_NORMAL, 10000, &result);
+    if (!SendMessageTimeoutA(to, message, w, l, SMTO_NORMAL, 10000, &result)) taken = false;
   };
   switch (r) {
     case Request::kAbortButton:
@@ -354,7 +368,7 @@
       break;
     case Request::kAltF4:
       // F4 pressed with Alt held: repeat count 1, scan code 0x3E, context bit.
-      PostMessageA(progress, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+      if (!PostMessageA(progress, WM_SYSKEYDOWN, VK_F4, 0x203E0001)) taken = false;
       break;
     case Request::kOtherCommands:
       for (const int id : {kFrameId, IDOK, IDCANCEL, kAbortButtonId + 1}) {
@@ -362,6 +376,23 @@
       }
       break;
   }
+  return taken;
+}
+
+// Asks to stop in each way while `shown`, a box or dialog that comes after the
+// conversion, is open: it stays open, and no abort question comes.
+void ExpectRequestsIgnored(Program& program, HWND progress, HWND shown, const std::string& what) {
+  for (const Request r : {Request::kAbortButton, Request::kCloseBox, Request::kAltF4}) {
+    Expect(MakeRequest(progress, r), what + ": request by " + RequestName(r) + " delivered");
+  }
+  // Alt+F4 is only posted, and a question would take a moment to show.
+  Sleep(200);
+  bool asked = false;
+  for (const HWND w : program.TopWindows()) {
+    if (IsMessageBox(w) && ReadMessageBox(w).text == expected::kAbortQuestion) asked = true;
+  }
+  Expect(!asked, what + ": no abort question");
+  Expect(IsWindowVisible(shown), what + ": still open after the requests");
 }
 
 // Makes the request again and again until the run asks, and gives the
@@ -427,7 +458,7 @@
   const HWND progress = program.WaitProgressWindow();
   // The question holds the run at its first frames; after No it goes on.
   PressButton(RequestUntilAsked(program, progress, Request::kAbortButton), IDNO);
-  MakeRequest(progress, Request::kOtherCommands);
+  Expect(MakeRequest(progress, Request::kOtherCommands), "the other commands delivered");
   const int first = BarWidths(kSlowFrames, 1, kFrameWidth).front();
   HWND box = nullptr;
   WaitUntil(
@@ -474,7 +505,7 @@
     Sleep(100);
     for (const Request r : {Request::kAbortButton, Request::kCloseBox, Request::kAbortButton,
                             Request::kCloseBox, Request::kAbortButton}) {
-      MakeRequest(progress, r);
+      Expect(MakeRequest(progress, r), name + ": request by " + RequestName(r) + " delivered");
     }
     const HWND box = program.WaitMessageBox();
     const MessageBoxView reading = ReadMessageBox(box);
@@ -494,27 +525,87 @@
   }
 }
 
-// Requests while saving and while the finish message shows change nothing.
+// Requests while saving (at the overwrite question, the access message, the
+// Save As dialog and its own question) and while the finish message shows
+// change nothing.
 SCENARIO(late_abort_requests) {
-  const Scratch scratch(ScratchFolder("run"), Flags{1, 1, 1});
-  scratch.PutInput("voice16s", "voice.wav");
-  scratch.Put("voice.au", "old");
-  Program program(scratch.exe(), scratch.Path("voice.wav"));
-  const HWND progress = program.WaitProgressWindow();
-  const HWND question =
-      ExpectBox(program, progress, scratch.Path("voice.au") + expected::kExistsSuffix,
-                kOverwriteStyle, "overwrite question");
-  MakeRequest(progress, Request::kAbortButton);
-  MakeRequest(progress, Request::kCloseBox);
-  PressButton(question, IDYES);
-  const HWND finish = program.WaitMessageBox();
-  MakeRequest(progress, Request::kAbortButton);
-  MakeRequest(progress, Request::kCloseBox);
-  ExpectMessageBox(ReadMessageBox(finish), progress, expected::kFinished, kFinishStyle,
-                   "the finish message follows, no abort question");
-  PressButton(finish, IDOK);
-  ExpectQuietExit(program, progress, false, "after the finish message");
-  ExpectReference(scratch.Path("voice.au"), "voice16s", 1, "the file");
+  struct Case {
+    const char* name;
+    int answer;           // to the overwrite question; 0: none asked, voice.au is held open
+    const char* written;  // the file that holds the conversion; nullptr: Save As is cancelled
+  };
+  const Case cases[] = {
+      {"question_yes", IDYES, "voice.au"},
+      {"question_no_save_as", IDNO, "other.au"},
+      {"question_no_save_as_cancelled", IDNO, nullptr},
+      {"held_open_save_as", 0, "other.au"},
+  };
+  const std::string old = "old";
+  for (const Case& c : cases) {
+    std::printf("-- %s\n", c.name);
+    const std::string name = c.name;
+    const Scratch scratch(ScratchFolder(name), Flags{c.answer ? 1 : 0, 1, 1});
+    scratch.PutInput("voice16s", "voice.wav");
+    scratch.Put("voice.au", old);
+    const std::string target = scratch.Path("voice.au");
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (!c.answer) {
+      held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      Require(held != INVALID_HANDLE_VALUE, "the driver holds voice.au open without sharing");
+    }
+    Program program(scratch.exe(), scratch.Path("voice.wav"));
+    const HWND progress = program.WaitProgressWindow();
+    if (c.answer) {
+      const std::string what = name + ": overwrite question";
+      const HWND question =
+          ExpectBox(program, progress, target + expected::kExistsSuffix, kOverwriteStyle, what);
+      ExpectRequestsIgnored(program, progress, question, what);
+      PressButton(question, c.answer);
+    } else {
+      const std::string text =
+          WithSystemReason(target + expected::kAccessSuffix, ERROR_SHARING_VIOLATION);
+      const std::string what = name + ": access message";
+      const HWND denied = ExpectBox(program, progress, text, kFailureStyle, what);
+      ExpectRequestsIgnored(program, progress, denied, what);
+      PressButton(denied, IDOK);
+      // The same name once more, for the question of the dialog itself; the
+      // file is still held, so the access message comes again.
+      const HWND dialog = ExpectSaveAs(program, progress, "voice.au", name);
+      const HWND confirm = ChooseExisting(program, dialog, "voice.au", name);
+      ExpectRequestsIgnored(program, progress, confirm, name + ": the dialog's question");
+      AgreeToReplace(dialog, confirm);
+      PressButton(ExpectBox(program, progress, text, kFailureStyle, what + " again"), IDOK);
+    }
+    if (c.answer != IDYES) {
+      const HWND dialog = ExpectSaveAs(program, progress, "voice.au", name);
+      ExpectRequestsIgnored(program, progress, dialog, name + ": Save As");
+      if (c.written) {
+        SaveAs(dialog, "other");
+      } else {
+        PressButton(dialog, IDCANCEL);
+      }
+    }
+    if (c.written) {
+      const std::string what = name + ": finish message";
+      const HWND finish = program.WaitMessageBox();
+      ExpectRequestsIgnored(program, progress, finish, what);
+      ExpectMessageBox(ReadMessageBox(finish), progress, expected::kFinished, kFinishStyle, what);
+      PressButton(finish, IDOK);
+      ExpectQuietExit(program, progress, false, name);
+      ExpectReference(scratch.Path(c.written), "voice16s", 1, name);
+    } else {
+      ExpectQuietExit(program, progress, true, name, 1);
+    }
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    std::vector<std::string> files{"voice.au", "voice.wav"};
+    if (c.answer != IDYES) {
+      ExpectFileBytes(target, old, name + ": the old file");
+      if (c.written) files.push_back(c.written);
+    }
+    std::sort(files.begin(), files.end());
+    scratch.ExpectFiles(files, name);
+  }
 }
 
 // ---------------------------------------------------------------------------
